The pixel density test takes its farthest distances only from the 2014 levels of the standard, although the program also offers the 2025 edition. A wrong density or a swapped level in the newer set would therefore go unnoticed. Please cover the 2025 levels for the same three cameras, with distances worked by hand like the present ones. The test should also pin the year, names, densities and order of both editions, confirm that the standard levels are those of 2014, and check that a camera at a level's farthest distance has that level's density.

The loop in camera() goes over densityLevels and joins farthestDistance for each level into one string, which is compared with the "reach" column. densityLevels is the 2014 set, from monitor to inspect. The program also has densityLevels2025 and the table levelEditions, which offers both sets by year, and this loop touches neither of them. Anyone who chooses the 2025 edition depends on seven densities that the camera rows say nothing about.

The gap matters because these tables are plain numbers, and a slip in one of them still compiles. Suppose validate were entered as 50 instead of 500 pixels per metre. The present test would pass, since it only reads the 2014 densities, and the program would promise identification work at ten times the proper distance. A test that holds its own copy of the figures is the cheapest guard against that.

The first step is a second column of hand-worked distances, "reach2025", for the cameras that are already there. I prefer this to separate rows for the new edition, because width and density per metre belong to the camera and not to the edition. Separate rows would repeat both values for no gain. The existing strings stay as they are, so no current check is lost or loosened.

For the 60 degree camera with 1920 pixels, the model gives 1920 / (2 * 0.577350269), which is about 1662.768775 metres at one pixel per metre. The present lines divide that by the 2014 densities, and get 133.021502 for monitor down to 1.662769 for inspect. The new column divides the same number by 20, 40, 80, 125, 250, 500 and 1500. It starts at 83.138439 for overview, gives 3.325538 for validate and ends at 1.108513 for scrutinize.

The 90 degree camera with 3840 pixels makes the arithmetic easy to check by eye. Its tangent is 1, so the density at one metre is 1920, and the seven distances are 96, 48, 24, 15.36, 7.68, 3.84 and 1.28. The camera behind the 4 mm lens has the tangent 0.696 and gives 68.965517 for overview and 0.919540 for scrutinize. None of the new values lies on a tie at the sixth decimal, so the rounding is as safe as it is for the present ones.

Both columns need the same joined string, so the loop moves into a helper, reachOf. It is a template because the two tables are std::array types of different lengths, six levels and seven. I could go through editionLevels instead and pass a vector, but then a fault in that conversion would also break the distance check. Reading the arrays directly keeps the arithmetic and the conversion apart, so a failure points to the right one.

The distances alone do not say which name belongs to which density. Two swapped names in the 2025 table would leave every distance correct and still mislabel the result. So I also want a test that writes each edition out as names with densities, in order, and compares it with a literal. For 2025 that string begins with "overview 20, outline 40" and ends with "scrutinize 1500". With the imagined slip in validate it would contain "validate 50", and the test would fail and show both strings.

This second test goes through levelEditions and editionLevels, because that is the way from a year to a set of levels. It also compares the year, so an entry that pairs the year 2025 with the older array fails on the names, and a reordered table fails on the year. The densities are printed with the default QString::number, which gives "12.5" and "1000" without trailing zeros. That is exact for every density in the two sets and keeps the literals readable.

standardLevels promises the levels of the 2014 edition, and I hold it to that in a short test of its own. It compares the description of standardLevels with that of the first entry of levelEditions. The literal for 2014 is already checked in the edition test, so repeating it here would only add another string to maintain. Should someone move the default to the newer edition, this test fails and makes the choice a deliberate one.

There is also a relation that no table of constants expresses: farthestDistance and pixelsPerMetre are inverses of each other. At the farthest distance of a level, the density must be the level's own. I check this in camera() for the levels of both editions. For the 90 degree camera and the level perceive, the distance is 15.36 metres, and 1920 / 15.36 gives back 125. The comparison uses six decimals as well, so the last bits of the double arithmetic cannot make it fail.

I considered checking the labels of the levels too, such as the capitalised name with its density. That is presentation and not part of the question whether the editions are right, so I leave it alone. The names in editionLevels are probably taken over unchanged from the tables, in lower case, because capitalising is described as the label's task. The literals in the edition test rest on that, and the first build with the test will confirm it.

Nothing outside the test has to change, since the tables and functions it needs are all declared in the header it already includes. The comment on the "reach" column does need a change: it speaks of each level, which is ambiguous once there are two sets, so it should name the 2014 edition. The new column gets a matching comment with its first and last level. A reader can then match each number in the strings to a level without opening the header.

@@ -15,6 +15,9 @@
 private slots:
     void camera_data();
     void camera();
+    void editions_data();
+    void editions();
+    void standardEdition();
     void focalLength_data();
     void focalLength();
 };
@@ -26,6 +29,25 @@
     return QString::number(value, 'f', 6);
 }
 
+// The farthest distance of each level, in the order of the levels.
+template<typename Levels>
+QString reachOf(CameraGeometry camera, const Levels &levels)
+{
+    QStringList reach;
+    for (const auto &level : levels)
+        reach << sixDecimals(farthestDistance(camera, level.pixelsPerMetre));
+    return reach.join(QLatin1Char(' '));
+}
+
+// "monitor 12.5, detect 25": each level's name and density.
+QString described(const std::vector<NamedLevel> &levels)
+{
+    QStringList parts;
+    for (const NamedLevel &level : levels)
+        parts << QStringLiteral("%1 %2").arg(level.name, QString::number(level.pixelsPerMetre));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void PixelDensityTest::camera_data()
@@ -34,7 +56,8 @@
     QTest::addColumn<double>("distance");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("perMetre");
-    QTest::addColumn<QString>("reach"); // of each level, monitor to inspect
+    QTest::addColumn<QString>("reach"); // of each 2014 level, monitor to inspect
+    QTest::addColumn<QString>("reach2025"); // the same, overview to scrutinize
 
     // t = tan(30 deg) = 0.577350269... The Distance tab's person shows 3.33 m
     // here: 250 px across 0.5 m is 500 px/m, twice what the standard asks for
@@ -42,16 +65,19 @@
     QTest::addRow("60 deg, 1920 px, 20 m")
             << cameraFromFov(1920, 60) << 20.0 << "23.094011"
             << "83.138439"
-            << "133.021502 66.510751 26.604300 13.302150 6.651075 1.662769";
+            << "133.021502 66.510751 26.604300 13.302150 6.651075 1.662769"
+            << "83.138439 41.569219 20.784610 13.302150 6.651075 3.325538 1.108513";
     // t = 1920 * 0.0029 / 8 = 0.696.
     QTest::addRow("1920 px of 2.9 um behind 4 mm, 10 m")
             << cameraFromLens(1920, 2.9, 4) << 10.0 << "13.920000"
             << "137.931034"
-            << "110.344828 55.172414 22.068966 11.034483 5.517241 1.379310";
+            << "110.344828 55.172414 22.068966 11.034483 5.517241 1.379310"
+            << "68.965517 34.482759 17.241379 11.034483 5.517241 2.758621 0.919540";
     QTest::addRow("90 deg, 3840 px, 1 m")
             << cameraFromFov(3840, 90) << 1.0 << "2.000000"
             << "1920.000000"
-            << "153.600000 76.800000 30.720000 15.360000 7.680000 1.920000";
+            << "153.600000 76.800000 30.720000 15.360000 7.680000 1.920000"
+            << "96.000000 48.000000 24.000000 15.360000 7.680000 3.840000 1.280000";
 }
 
 void PixelDensityTest::camera()
@@ -61,10 +87,46 @@
 
     QTEST(sixDecimals(sceneWidth(camera, distance)), "width");
     QTEST(sixDecimals(pixelsPerMetre(camera, distance)), "perMetre");
-    QStringList reach;
-    for (const DensityLevel &level : densityLevels)
-        reach << sixDecimals(farthestDistance(camera, level.pixelsPerMetre));
-    QTEST(reach.join(QLatin1Char(' ')), "reach");
+    QTEST(reachOf(camera, densityLevels), "reach");
+    QTEST(reachOf(camera, densityLevels2025), "reach2025");
+
+    // At a level's farthest distance the density is the level's own.
+    for (const LevelEdition &edition : levelEditions) {
+        for (const NamedLevel &level : editionLevels(edition)) {
+            const double farthest = farthestDistance(camera, level.pixelsPerMetre);
+            QCOMPARE(sixDecimals(pixelsPerMetre(camera, farthest)),
+                     sixDecimals(level.pixelsPerMetre));
+        }
+    }
+}
+
+void PixelDensityTest::editions_data()
+{
+    QTest::addColumn<int>("index"); // in levelEditions
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("levels"); // loosest first
+
+    QTest::addRow("2014 edition")
+            << 0 << "2014"
+            << "monitor 12.5, detect 25, observe 62.5, recognize 125, identify 250, inspect 1000";
+    QTest::addRow("2025 edition")
+            << 1 << "2025"
+            << "overview 20, outline 40, discern 80, perceive 125, characterize 250, "
+               "validate 500, scrutinize 1500";
+}
+
+void PixelDensityTest::editions()
+{
+    QFETCH(int, index);
+
+    const LevelEdition &edition = levelEditions[std::size_t(index)];
+    QTEST(QString::fromLatin1(edition.year), "year");
+    QTEST(described(editionLevels(edition)), "levels");
+}
+
+void PixelDensityTest::standardEdition()
+{
+    QCOMPARE(described(standardLevels()), described(editionLevels(levelEditions[0])));
 }
 
 void PixelDensityTest::focalLength_data()
